The failure tests run the JSON, MessagePack and YAML readers under refused allocations only on documents that read well, and they sweep HostToValue only over a record that converts. Rejecting an input has to build a failure message, which probably allocates as well, and nothing checks what happens when memory runs out at that point. Please cover rejected input too: a broken document for each reader, JSON nested too deep, and a host record nested too deep. Each run should end in std::bad_alloc or in the same failure as without a refusal, and leak nothing.

The judging function decides what a refused run gave, and at present it knows one good ending. When `read.ok` is false it writes "failure: " and the error text, and only a successful read whose JSON equals `expected` becomes "ok". That suits a document that the reader accepts, because a failure there means that a refused allocation was reported as a mistake in the text. It also means that a document which is supposed to fail can never be judged as right.

The need comes from what a rejection involves. `BindingResult::Fail` resets the value and stores the message as the member "error", so a structure, a key and a text have to be placed in a pool. The message itself is probably composed in a string first. Those are allocations on a path that runs only for bad input, and probably while a partly built tree is still being released. The sweeps in the reader tests never reach that path.

Take the JSON document with its closing brace missing. Under the present lines, `expected` would be the JSON of the unrefused failure, a structure with the one member "error", so the comparison text would even be correct. `Judge` never gets as far as comparing it, though, because `!read.ok` is tested first and the outcome becomes "failure: " plus the message. The sweep helper counts a run that refused nothing and still failed as a fault, so the test would fail on a reader that behaves correctly.

Under the new lines the same document gives an `ExpectedRead` with `ok` false and that same JSON. A run that absorbs its refusal and returns the same failure matches on both fields and is "ok". A run that returns a different message is "WRONG: a different failure: " followed by the text, and a run that reports success is "WRONG: read a document that must be rejected". A run that throws is still handled by the `std::bad_alloc` handler around the call.

I compare the success flag as well as the JSON. The JSON alone would nearly be enough, but a document that really is an object with an "error" member would serialize exactly as a failure does. Comparing `ok` first also keeps the existing "failure: " text for an accepted document that fails, so that outcome reads as it does now.

The alternative is a second judging function and a second sweep function for rejected input. They would repeat the window, the exception handler and the checks of the report, and the two copies could drift apart. An `Input` parameter on `SweepReader`, with `Input::kAccepted` as its default, keeps one path and leaves the calls for good documents with the meaning they have.

The parameter is there for more than choosing a branch. If `SweepReader` simply recorded whatever the unrefused read gave, a malformed sample that a reader happened to accept would be swept as a success, and the test would pass without touching the failure path. So the unrefused read is first asserted to have the `ok` flag that the caller announced. An error text must also be present exactly when the read fails, since a rejection without a message would be useless to a caller.

That first result lives in a scope of its own and is gone before the sweep starts. The present line has the same property, because `read().value` is a temporary that dies at the end of the statement. I keep it that way because a tree held during the sweep can change how many pages the later reads take, and the runs should not depend on a value that the test itself keeps alive.

The bad documents should fail late. A text that is wrong in its first byte would reach the message with almost nothing built, and the interesting case is the one where a large tree has to be released as well. So I derive them from the representative documents: the JSON loses its last character, the MessagePack bytes lose the last value, and the YAML gains a flow sequence that is never closed. All three are plain syntax errors or truncations, so the tests do not depend on how strict a reader is about finer points.

JSON gets a second rejected document, because the reader's contract limits nesting to 512 levels. The sample has 600 opening brackets and 600 closing ones, so its syntax is sound and only the depth is wrong. Here the failure is found while hundreds of containers are open, which is a different state from the end of a wide document. I use 600 rather than 513 because the same constant also serves the host record, and there I do not want the test to hang on whether the innermost empty value counts as a level.

The MessagePack test currently holds its reading code in a lambda, including the rule that unread bytes are a failure. Both MessagePack tests need that rule, so it moves into `ReadWholeMessagePack` unchanged. For the truncated bytes the reader itself should report the failure. I do not assert its wording, because the test only needs the wording to be the same with and without a refusal.

HostToValue has the same gap in another form. It returns a `MaybeType<Failure, void>` and not a `BindingResult`, so it cannot go through `SweepReader` and gets its own test. The record is built by nesting one-element collections, each made inside the last. The unrefused conversion supplies the expected code and message, and each run must repeat both or throw `std::bad_alloc`, which the function documents for a heap that refuses. `HostValueHolder` releases the input at any depth, so the test needs no cleanup of its own.

I do not write out the expected message texts for any of these. They belong to tests of the messages themselves, and copying them here would make a change of wording break a memory test. What should be pinned down here is consistency: an allocation failure must not turn into a different explanation of what is wrong with the input, or into a success. The sweep's own accounting covers leaks, since its faults are expected to be empty in the new host test and probably in the shared reader path as well.

One point still has to be checked by running the tests, namely that the YAML and MessagePack readers let `std::bad_alloc` through while composing a message, as the JSON reader documents. It is probably so, because the reader sweep is described as ending in that exception or in an absorbed refusal. The opening comment should also mention rejected inputs, and I include `<cstdint>` and `<functional>` directly, since the code names `std::int32_t` and `std::function`.

@@ -1,9 +1,13 @@
 // The readers, the writer and the host-value conversions with each of their allocations
 // refused in turn: each run ends in the entry point's own failure, leaks nothing (heap
-// accounting and process heap), and the entry point reads as before afterwards.
+// accounting and process heap), and the entry point reads as before afterwards. Inputs that
+// the readers and HostToValue reject are swept too: a run that completes all the same must
+// give the failure that the unrefused call gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -85,21 +89,78 @@
   - {id: 3, name: three}
 )";
 
-// "ok" when `read` gave what the unrefused read gives, else its failure text.
-void Judge(const BindingResult& read, const std::string& expected, SweepOutcome& outcome) {
-  if (!read.ok) {
+// Containers of an input nested too deep: the JSON reader and HostToValue stop at 512.
+constexpr std::size_t kTooManyContainers = 600;
+
+// The representative documents, each spoilt at its very end: the reader has built nearly
+// the whole tree when it finds the mistake.
+std::string MalformedJson() {
+  std::string json = RepresentativeJson();
+  json.pop_back();  // the brace that closes the document
+  return json;
+}
+
+std::string MalformedMessagePack() {
+  std::string bytes = RepresentativeMessagePack();
+  bytes.pop_back();  // the value of the last map's only member
+  return bytes;
+}
+
+std::string MalformedYaml() {
+  return std::string(kRepresentativeYaml) + "broken: [1, 2\n";  // never closed
+}
+
+// Sound JSON but for its depth.
+std::string TooDeepJson() {
+  return std::string(kTooManyContainers, '[') + std::string(kTooManyContainers, ']');
+}
+
+// Reads `bytes` as one value; bytes left unread are a failure.
+BindingResult ReadWholeMessagePack(const std::string& bytes) {
+  std::size_t consumed = 0;
+  BindingResult result = ReadMessagePack(bytes.data(), bytes.size(), consumed);
+  if (result.ok && consumed != bytes.size()) result.Fail("consumed a part");
+  return result;
+}
+
+// Whether a reader is to accept a document or to give a failure for it.
+enum class Input { kAccepted, kRejected };
+
+// What the unrefused read gives; the value of a failure is {"error": message}.
+struct ExpectedRead {
+  bool ok = true;
+  std::string json;
+};
+
+// "ok" when `read` gave what the unrefused read gives, be it a value or a failure; else
+// what it gave instead.
+void Judge(const BindingResult& read, const ExpectedRead& expected, SweepOutcome& outcome) {
+  if (read.ok && !expected.ok) {
+    outcome = "WRONG: read a document that must be rejected";
+  } else if (!read.ok && expected.ok) {
     outcome = "failure: ";
     outcome += read.ErrorText();
-  } else if (WriteJson(read.value) != expected) {
-    outcome = "WRONG: a different value";
+  } else if (WriteJson(read.value) != expected.json) {
+    outcome = read.ok ? "WRONG: a different value" : "WRONG: a different failure: ";
+    outcome += read.ErrorText();
   } else {
     outcome = "ok";
   }
 }
 
-// Sweeps a reader: a refusal surfaces as std::bad_alloc, or is absorbed.
-void SweepReader(const std::string& name, const std::function<BindingResult()>& read) {
-  const std::string expected = WriteJson(read().value);
+// Sweeps a reader: a refusal surfaces as std::bad_alloc, or is absorbed and the read ends
+// as the unrefused one does.
+void SweepReader(const std::string& name, const std::function<BindingResult()>& read,
+                 Input input = Input::kAccepted) {
+  ExpectedRead expected;
+  {
+    // Released before the sweep: no other tree is alive during its runs.
+    const BindingResult unrefused = read();
+    ASSERT_EQ(unrefused.ok, input == Input::kAccepted) << name << ": " << unrefused.ErrorText();
+    EXPECT_EQ(unrefused.ErrorText().empty(), unrefused.ok) << name;
+    expected.ok = unrefused.ok;
+    expected.json = WriteJson(unrefused.value);
+  }
   const SweepReport report = Sweep(name, [&](SweepOutcome& outcome) {
     try {
       BindingResult result;
@@ -124,18 +185,35 @@
   SweepReader("ReadJson", [&text] { return ReadJson(text); });
 }
 
+TEST(ReaderFailureTest, ReadJsonRejectsABadDocumentUnderEveryRefusal) {
+  const std::string malformed = MalformedJson();
+  SweepReader(
+      "ReadJson, malformed", [&malformed] { return ReadJson(malformed); }, Input::kRejected);
+  const std::string tooDeep = TooDeepJson();
+  SweepReader(
+      "ReadJson, too deep", [&tooDeep] { return ReadJson(tooDeep); }, Input::kRejected);
+}
+
 TEST(ReaderFailureTest, ReadMessagePackSurvivesEveryRefusal) {
   const std::string bytes = RepresentativeMessagePack();
-  SweepReader("ReadMessagePack", [&bytes] {
-    std::size_t consumed = 0;
-    BindingResult result = ReadMessagePack(bytes.data(), bytes.size(), consumed);
-    if (result.ok && consumed != bytes.size()) result.Fail("consumed a part");
-    return result;
-  });
+  SweepReader("ReadMessagePack", [&bytes] { return ReadWholeMessagePack(bytes); });
+}
+
+TEST(ReaderFailureTest, ReadMessagePackRejectsACutDocumentUnderEveryRefusal) {
+  const std::string bytes = MalformedMessagePack();
+  SweepReader(
+      "ReadMessagePack, cut", [&bytes] { return ReadWholeMessagePack(bytes); },
+      Input::kRejected);
 }
 
 TEST(ReaderFailureTest, ReadYamlSurvivesEveryRefusal) {
   SweepReader("ReadYaml", [] { return ReadYaml(kRepresentativeYaml); });
+}
+
+TEST(ReaderFailureTest, ReadYamlRejectsABadDocumentUnderEveryRefusal) {
+  const std::string text = MalformedYaml();
+  SweepReader(
+      "ReadYaml, malformed", [&text] { return ReadYaml(text.c_str()); }, Input::kRejected);
 }
 
 // A refusal deep inside the YAML reader unwinds through it: libyaml's parser state (some
@@ -247,6 +325,49 @@
   }
 }
 
+TEST(ReaderFailureTest, HostToValueRejectsATooDeepRecordUnderEveryRefusal) {
+  HostValueHolder input;
+  auto* innermost = &input.value();
+  for (std::size_t depth = 0; depth < kTooManyContainers; ++depth) {
+    innermost = MakeHostCollection(*innermost, 1).data();
+  }
+  std::int32_t expectedCode = 0;
+  std::string expectedMessage;
+  {
+    BindingProperty output;
+    const MaybeType<Failure, void> unrefused = HostToValue(output, input.value(), "arg");
+    ASSERT_TRUE(unrefused.Failed());
+    expectedCode = unrefused.GetFailure().code;
+    expectedMessage = unrefused.GetFailure().message.Str();
+  }
+
+  const SweepReport report = Sweep("HostToValue, too deep", [&](SweepOutcome& outcome) {
+    try {
+      BindingProperty output;
+      MaybeType<Failure, void> converted;
+      {
+        RefusalWindow window;
+        converted = HostToValue(output, input.value(), "arg");
+      }
+      const Failure& failure = converted.GetFailure();
+      if (converted.Succeeded()) {
+        outcome = "WRONG: converted a record that must be rejected";
+      } else if (failure.code != expectedCode || failure.message.View() != expectedMessage) {
+        outcome = "WRONG: a different failure: ";
+        outcome += failure.message.View();
+      } else {
+        outcome = "ok";
+      }
+    } catch (const std::bad_alloc&) {
+      outcome = "std::bad_alloc";
+    }
+  });
+  EXPECT_THAT(report.faults, IsEmpty());
+  for (const auto& [text, count] : report.outcomes) {
+    EXPECT_THAT(text, ::testing::AnyOf("std::bad_alloc", "ok"));
+  }
+}
+
 TEST(ReaderFailureTest, AFormattedTextThatCannotBeMadeIsAFailureNotAnEmptyText) {
   const char* const kLong = "a text too long to be kept without an allocation: %1";
   FailingHeap heap;
